The ProfileFile tests let several promises of the settings file go unchecked. A refused value, an unreadable file and a full disk only have to fail, not for the right reason. The check on hand-written files ignores blank lines, and the test for quoted values saves without changing anything.

Please pin these down, and cover a Windows-style file, empty versus missing keys, key listing, unchanged saves, the file identity, write-protected files, symbolic links and file modes. Users edit this file by hand, so a save that damages it should fail a test. The program itself stays as it is.

The tests I want to strengthen ask too little of a class whose main promise is that it does not harm a hand-edited file. Where a value is refused, where the settings path is a folder or a pipe, and where the tmpfs is full, they only use `EXPECT_FALSE`. A save that failed for an unrelated reason would satisfy them just as well.

The interface offers more than that. `Load`, `SetValue` and `Save` return a `Result<ProfileError>` with a kind that callers branch on and a message that begins with the file's path. I want the tests to read both, because a wrong kind would send a caller down the wrong branch while the present assertions stay green.

Four tests need the same three checks, so I put them in one helper, `ExpectError`. It uses `ASSERT_FALSE` first, because `error()` may only be read on a failed result, and then compares the kind and the start of the message. I do not compare the whole message: the cause comes partly from the system, and its wording is not what these tests are about.

For refused values the expected kind is `Unstorable`. The same rule covers names, so I add a section name with a line break, a key with a line break and a key with an equals sign. A key written as `Pa=th` could not come back, since the reader has to end the key at the first equals sign for a value such as `/music/x=y;z#w` to survive. After all the refusals, a save must leave the file as `[Settings]`, then `Path=/music/old`.

The test for comments and other sections has a different weakness. It splits the bytes at newlines, removes every empty piece and compares the list that remains. Suppose a save dropped the blank line between `foo=bar` and `[Settings]`. The present list would be identical, and the test would pass. With an exact `QByteArray` comparison, the expected text has `foo=bar\n\n[Settings]`, so the missing newline is a mismatch.

Comparing exact bytes is strictly stronger than comparing the lines, so nothing checked today is lost. The comment that says blank lines may change also has to go, because the class promises to keep every byte it was not asked to change. The second save and its comparison with `once` stay useful as they are.

That promise also covers things the hand-written example does not contain. I therefore add a file with a byte order mark, CRLF line ends, blanks around an equals sign, a line without any equals sign and a duplicate key. I set only `Path`, which occurs once, so the test takes no position on which duplicate wins or on how a newly added line would end. The expected result is the original text with `/music` replaced by `/music/new`.

The quoted-value test is the most misleading one. Its comment speaks of values surviving any number of saves, and it loops three times, but no round calls `SetValue`. A save whose text is unchanged writes nothing, so all three rounds probably read the very bytes that the test itself wrote. A writer that stripped a pair of quotes would never be exercised there.

I fix that by setting `Left` to the round number before each save. In round 0 the file gains `Left=0` after the last line of its section, and in round 2 that line reads `Left=2`. Each time, the quoted lines before it must be byte for byte the original ones. The checks on the values before and after the save stay, so the test still covers what the object holds in memory.

The unchanged save deserves its own test instead of being a side effect. Comparing contents alone cannot show it, because a rewrite with equal bytes looks the same. `ProfileFile::Identity` includes the inode and the change time, so comparing it before and after does show it. I try it both with no key set and with `Path` set to the value it already has. A neighbouring test checks `LastIdentity` for a missing file, after a save, after an outside change and after a new load. The outside change has a different length, so the test does not depend on timestamp resolution.

`Find` and `Keys` get direct tests too. `Value` returns an empty string for an empty key and for a missing one alike, so `Find` is the call that separates them. For `Path=` it must hold an empty string, and for an absent `Left` it must hold nothing. For `Keys`, I count the names and look them up without regard to case, because the interface promises each key once but says nothing about order or spelling.

The mode test tries only 0600. A temporary file is commonly created with exactly that mode, so a save that forgot to copy the mode could still pass. I run the test for 0600, 0640 and 0664, and a small `mode` method on `IniFolder` replaces the inline `stat`. The same method lets the missing-file test check that a first file gets 0644.

Two more cases concern replacing a file by renaming over it. A file with mode 0444 could technically be replaced, because the rename needs rights on the folder, so the test expects `ReadOnly`, the old bytes, the old mode and no temporary file. It holds for root as well, since the rule looks at the permission bits. A symbolic link could be replaced by a plain file in the same way, so the test uses two `IniFolder` objects, checks that the link is still a link, and reads the new bytes from its target.

I considered one large test over a table of files and expected results, but the setups differ too much: a link, a pipe, a mode and a mounted volume have little in common. Separate tests in the style already used here give clearer failures. The full-disk case keeps its skip when mounting is not possible, and everything new needs only a temporary folder, so it also runs for an ordinary user.

@@ -33,6 +33,12 @@
     QString file() const { return dir.path() + QStringLiteral("/Sonivane.ini"); }
     QByteArray bytes() const { return ReadBytes(toNative(file())); }
     void write(const QByteArray& data) const { ASSERT_TRUE(WriteBytes(toNative(file()), data)); }
+    // The permissions of the settings file, with setuid, setgid and sticky; links are followed.
+    mode_t mode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(toNative(file()).constData(), &st), 0);
+        return st.st_mode & 07777;
+    }
     // Names in the folder other than the settings file (left-over temporary files).
     QStringList strays() const {
         // QDir::Hidden is needed so that temporary files whose names start with a dot are listed
@@ -71,6 +77,14 @@
     }
 };
 
+// Checks that a call failed for the reason `kind`, with a message that begins with the path.
+void ExpectError(const Result<ProfileError>& result, ProfileError kind, const QString& file) {
+    // error() may be read only when the call failed, so a success ends the check here.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.kind(), kind);
+    EXPECT_TRUE(result.message().startsWith(file)) << result.message().toStdString();
+}
+
 } // namespace
 
 // A missing file is no failure: Load succeeds with no keys, and Save writes the header and the
@@ -83,6 +97,8 @@
     ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Top"), QStringLiteral("80")));
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(f.bytes(), QByteArray("[Settings]\nTop=80\n"));
+    // There is no old file to take the mode from, so the first one gets 0644.
+    EXPECT_EQ(f.mode(), 0644u);
     EXPECT_EQ(f.strays(), QStringList());
 }
 
@@ -98,6 +114,45 @@
     ASSERT_TRUE(p.Save());
     // The file keeps "[settings]" and "TOP" as they were spelled there; only the value changes.
     EXPECT_EQ(f.bytes(), QByteArray("[settings]\nTOP=90\n"));
+}
+
+// Value gives an empty string in both cases; only Find tells them apart.
+TEST(ProfileFile, FindTellsAnEmptyValueFromAMissingKey) {
+    IniFolder f;
+    f.write("[Settings]\nPath=\nTop=80\n");
+    ProfileFile p(f.file());
+    ASSERT_TRUE(p.Load());
+    const auto empty = p.Find(kSection, QStringLiteral("Path"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, QString());
+    EXPECT_FALSE(p.Find(kSection, QStringLiteral("Left")).has_value());
+    EXPECT_FALSE(p.Find(QStringLiteral("Other"), QStringLiteral("Path")).has_value());
+    // A key set to the empty string is still there after a save.
+    ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Top"), QString()));
+    ASSERT_TRUE(p.Save());
+    ProfileFile again(f.file());
+    ASSERT_TRUE(again.Load());
+    const auto top = again.Find(kSection, QStringLiteral("Top"));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(*top, QString());
+}
+
+TEST(ProfileFile, KeysListsEachKeyOnce) {
+    IniFolder f;
+    // Path is there twice, in two spellings.
+    f.write("[Other]\nfoo=bar\n[Settings]\nPath=/music\nPATH=/other\nTop=80\n");
+    ProfileFile p(f.file());
+    ASSERT_TRUE(p.Load());
+    // One key the file has, in another spelling, and one it does not have.
+    ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("TOP"), QStringLiteral("90")));
+    ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Left"), QStringLiteral("120")));
+    const QStringList keys = p.Keys(kSection);
+    EXPECT_EQ(keys.size(), 3);
+    for (const QString& key :
+         {QStringLiteral("Path"), QStringLiteral("Top"), QStringLiteral("Left")})
+        EXPECT_TRUE(keys.contains(key, Qt::CaseInsensitive)) << key.toStdString();
+    EXPECT_EQ(p.Keys(QStringLiteral("Other")), QStringList{QStringLiteral("foo")});
+    EXPECT_EQ(p.Keys(QStringLiteral("Missing")), QStringList());
 }
 
 TEST(ProfileFile, ValuesComeBackAsTheyWentIn) {
@@ -150,10 +205,20 @@
     };
     for (const QString& v : refused) {
         EXPECT_FALSE(ProfileFile::CanStore(v)) << v.toStdString();
-        EXPECT_FALSE(p.SetValue(kSection, QStringLiteral("Path"), v)) << v.toStdString();
-    }
-    // A refused SetValue leaves the old value in place.
+        SCOPED_TRACE(v.toStdString());
+        ExpectError(p.SetValue(kSection, QStringLiteral("Path"), v), ProfileError::Unstorable,
+                    f.file());
+    }
+    // Names that a line cannot hold: a line break in either, or "=" in a key.
+    const QString value = QStringLiteral("/music/new");
+    ExpectError(p.SetValue(QStringLiteral("Set\ntings"), QStringLiteral("Path"), value),
+                ProfileError::Unstorable, f.file());
+    for (const QString& key : {QStringLiteral("Pa\nth"), QStringLiteral("Pa=th")})
+        ExpectError(p.SetValue(kSection, key, value), ProfileError::Unstorable, f.file());
+    // A refused SetValue leaves the old value in place, in memory and in the file.
     EXPECT_EQ(p.Value(kSection, QStringLiteral("Path")), QStringLiteral("/music/old"));
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(f.bytes(), QByteArray("[Settings]\nPath=/music/old\n"));
     // The empty string and a lone quote are storable: one quote is not a wrapping pair.
     EXPECT_TRUE(ProfileFile::CanStore(QString()));
     EXPECT_TRUE(ProfileFile::CanStore(QStringLiteral("\"")));
@@ -173,14 +238,11 @@
         ASSERT_TRUE(p.Save());
     };
     save();
-    // Every line is kept in its order; only blank lines between them may change.
-    QList<QByteArray> lines = f.bytes().split('\n');
-    // Dropping empty pieces ignores blank lines and the empty piece after the final newline.
-    lines.removeAll(QByteArray());
-    // Path changes in place, and the new Left key follows the last line of its section.
-    EXPECT_EQ(lines, (QList<QByteArray>{"; written by hand", "[Other]", "# about foo", "foo=bar",
-                                        "[Settings]", "; where to start", "Path=/music/new",
-                                        "Custom=1", "Left=120"}));
+    // Path changes in place, the new Left key follows the last line of its section, and every
+    // other byte is kept, blank lines included.
+    EXPECT_EQ(f.bytes(), QByteArray("; written by hand\n\n[Other]\n# about foo\nfoo=bar\n\n"
+                                    "[Settings]\n; where to start\nPath=/music/new\nCustom=1\n"
+                                    "Left=120\n"));
     // Saving again changes nothing: no blank lines pile up.
     const QByteArray once = f.bytes();
     // A second load and save of the file just written must give the same bytes.
@@ -188,12 +250,31 @@
     EXPECT_EQ(f.bytes(), once);
 }
 
+// A file from a Windows editor: only the value that was set may differ afterwards.
+TEST(ProfileFile, ByteOrderMarkLineEndsAndOddLinesAreKept) {
+    IniFolder f;
+    // Around Path stand a key with blanks beside its "=", a line without "=" and a duplicate
+    // key.
+    const QByteArray before = "\xef\xbb\xbf; written by hand\r\n\r\n[Settings]\r\nTop = 80\r\n";
+    const QByteArray after = "no equals sign here\r\nCustom=1\r\nCustom=2\r\n\r\n";
+    f.write(before + "Path=/music\r\n" + after);
+    ProfileFile p(f.file());
+    ASSERT_TRUE(p.Load());
+    // The carriage return belongs to the line end, not to the value.
+    EXPECT_EQ(p.Value(kSection, QStringLiteral("Path")), QStringLiteral("/music"));
+    ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Path"), QStringLiteral("/music/new")));
+    ASSERT_TRUE(p.Save());
+    const QByteArray expected = before + "Path=/music/new\r\n" + after;
+    EXPECT_EQ(f.bytes(), expected);
+}
+
 // A value the reader finds in quotes (written by hand) keeps them through any number of
 // saves; before, each save took one pair off.
 TEST(ProfileFile, QuotedValuesFromTheFileSurviveSaves) {
     IniFolder f;
-    f.write(
-        "[Other]\nname=\"\"x\"\"\nsix=\"\"\"\"\"\"\n[Settings]\nCopyMoveToPath1=\"\"/music\"\"\n");
+    const QByteArray original =
+        "[Other]\nname=\"\"x\"\"\nsix=\"\"\"\"\"\"\n[Settings]\nCopyMoveToPath1=\"\"/music\"\"\n";
+    f.write(original);
     struct Kept {
         QString section, key, value;
     };
@@ -208,11 +289,49 @@
         ASSERT_TRUE(p.Load());
         for (const Kept& k : kept)
             EXPECT_EQ(p.Value(k.section, k.key), k.value) << "round " << round;
+        // Left gets a new value in each round, because a save without a change writes nothing.
+        ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Left"), QString::number(round)));
         ASSERT_TRUE(p.Save());
+        const QByteArray expected = original + "Left=" + QByteArray::number(round) + "\n";
+        EXPECT_EQ(f.bytes(), expected);
         // The values in memory stay the ones read.
         for (const Kept& k : kept)
             EXPECT_EQ(p.Value(k.section, k.key), k.value);
     }
+}
+
+TEST(ProfileFile, ASaveThatChangesNothingDoesNotWrite) {
+    IniFolder f;
+    const QByteArray original = "[Other]\nname=\"\"x\"\"\n\n[Settings]\nPath=/music\n";
+    f.write(original);
+    ProfileFile p(f.file());
+    ASSERT_TRUE(p.Load());
+    // Equal bytes could also come from a rewrite; the inode and the change time would tell.
+    const ProfileFile::Identity before = ProfileFile::Identity::Of(f.file());
+    ASSERT_TRUE(before.exists);
+    ASSERT_TRUE(p.Save());
+    EXPECT_TRUE(ProfileFile::Identity::Of(f.file()) == before);
+    // Setting the value the key already has gives the same text.
+    ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Path"), QStringLiteral("/music")));
+    ASSERT_TRUE(p.Save());
+    EXPECT_TRUE(ProfileFile::Identity::Of(f.file()) == before);
+    EXPECT_EQ(f.bytes(), original);
+}
+
+TEST(ProfileFile, LastIdentityFollowsLoadAndSave) {
+    IniFolder f;
+    ProfileFile p(f.file());
+    ASSERT_TRUE(p.Load());
+    EXPECT_FALSE(p.LastIdentity().exists);
+    ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Top"), QStringLiteral("80")));
+    ASSERT_TRUE(p.Save());
+    EXPECT_TRUE(p.LastIdentity().exists);
+    EXPECT_TRUE(p.LastIdentity() == ProfileFile::Identity::Of(f.file()));
+    // A change from outside; its other length shows even where the timestamps are coarse.
+    f.write("[Settings]\nTop=1000\n");
+    EXPECT_FALSE(p.LastIdentity() == ProfileFile::Identity::Of(f.file()));
+    ASSERT_TRUE(p.Load());
+    EXPECT_TRUE(p.LastIdentity() == ProfileFile::Identity::Of(f.file()));
 }
 
 TEST(ProfileFile, DamagedFilesReadWithoutHarm) {
@@ -258,20 +377,54 @@
 }
 
 TEST(ProfileFile, KeepsTheModeOfTheOldFile) {
-    IniFolder f;
-    f.write("[Settings]\n");
-    // The permission bits are narrowed before the save so the test can see whether the new file
-    // takes them over.
-    ASSERT_EQ(::chmod(toNative(f.file()).constData(), 0600), 0);
-    ProfileFile p(f.file());
-    ASSERT_TRUE(p.Load());
-    ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Left"), QStringLiteral("1")));
-    ASSERT_TRUE(p.Save());
+    // 0600 alone could also be the mode of the temporary file, so wider ones are tried too.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        IniFolder f;
+        f.write("[Settings]\n");
+        ASSERT_EQ(::chmod(toNative(f.file()).constData(), mode), 0);
+        ProfileFile p(f.file());
+        ASSERT_TRUE(p.Load());
+        ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Left"), QStringLiteral("1")));
+        ASSERT_TRUE(p.Save());
+        EXPECT_EQ(f.bytes(), QByteArray("[Settings]\nLeft=1\n"));
+        EXPECT_EQ(f.mode(), mode);
+    }
+}
+
+// The folder would allow the rename, but the file's own permissions decide, for root as well.
+TEST(ProfileFile, AFileWithoutWritePermissionIsNotReplaced) {
+    IniFolder f;
+    const QByteArray old = "[Settings]\nPath=/music\n";
+    f.write(old);
+    ASSERT_EQ(::chmod(toNative(f.file()).constData(), 0444), 0);
+    ProfileFile p(f.file());
+    ASSERT_TRUE(p.Load());
+    ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Path"), QStringLiteral("/other")));
+    ExpectError(p.Save(), ProfileError::ReadOnly, f.file());
+    EXPECT_EQ(f.bytes(), old);
+    EXPECT_EQ(f.mode(), 0444u);
+    EXPECT_EQ(f.strays(), QStringList());
+}
+
+TEST(ProfileFile, ASymbolicLinkIsFollowedAndStays) {
+    // The settings path in the first folder is a link to the file in the second.
+    IniFolder f;
+    IniFolder target;
+    target.write("[Settings]\nPath=/music\n");
+    const QByteArray link = toNative(f.file());
+    ASSERT_EQ(::symlink(toNative(target.file()).constData(), link.constData()), 0);
+    ProfileFile p(f.file());
+    ASSERT_TRUE(p.Load());
+    EXPECT_EQ(p.Value(kSection, QStringLiteral("Path")), QStringLiteral("/music"));
+    ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Path"), QStringLiteral("/other")));
+    ASSERT_TRUE(p.Save());
+    // lstat looks at the link itself, which a rename over the settings path would replace.
     struct stat st {};
-    ASSERT_EQ(::stat(toNative(f.file()).constData(), &st), 0);
-    // 07777 masks off the file-type bits and leaves the permissions with setuid, setgid and
-    // sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::lstat(link.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(target.bytes(), QByteArray("[Settings]\nPath=/other\n"));
+    EXPECT_EQ(f.strays(), QStringList());
+    EXPECT_EQ(target.strays(), QStringList());
 }
 
 TEST(ProfileFile, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -283,11 +436,11 @@
         ASSERT_EQ(pipe ? ::mkfifo(path.constData(), 0600) : ::mkdir(path.constData(), 0700), 0);
         ProfileFile p(f.file());
         // Load fails on both, but SetValue still succeeds in memory.
-        EXPECT_FALSE(p.Load());
+        ExpectError(p.Load(), ProfileError::Unreadable, f.file());
         ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Left"), QStringLiteral("1")));
-        // Save after the failed Load fails too, leaving the FIFO or folder in place and no
-        // temporary file beside it.
-        EXPECT_FALSE(p.Save());
+        // Save after the failed Load fails for the same reason, leaving the FIFO or folder in
+        // place and no temporary file beside it.
+        ExpectError(p.Save(), ProfileError::Unreadable, f.file());
         struct stat st {};
         ASSERT_EQ(::lstat(path.constData(), &st), 0);
         EXPECT_EQ(pipe ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode), true);
@@ -307,7 +460,7 @@
     ASSERT_TRUE(p.Load());
     ASSERT_TRUE(p.SetValue(kSection, QStringLiteral("Big"), QString(200000, u'b')));
     // Save fails, the old bytes stay exactly, and the folder holds only the settings file.
-    EXPECT_FALSE(p.Save());
+    ExpectError(p.Save(), ProfileError::WriteFailed, file);
     EXPECT_EQ(ReadBytes(toNative(file)), old);
     EXPECT_EQ(QDir(volume.dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Sonivane.ini")});
